Make waveInAddBuffer and waveOutWrite safe to call for the same header from several threads at once. Today two overlapping calls can both be accepted, so the device gets one buffer twice and the queued count is wrong. Exactly one call should win; the others should get WAVERR_STILLPLAYING and not be reported to BeforeCall. A header whose queuing fails, by result or by exception, must not stay queued.

Queue takes the record's lock twice before it hands the buffer to the device. Under the first lock it checks WHDR_PREPARED and WHDR_INQUEUE, then it releases the lock and calls BeforeCall. Only under the second lock does it set WHDR_INQUEUE and increment Queued(). Between the two, the header still looks free. Suppose two threads pass the same header with only WHDR_PREPARED set, and the count is 0. Both can pass the checks, both set the flag, the count becomes 2, and Device().Queue receives the same pointer twice. If the device refuses the second call, its rollback also clears WHDR_INQUEUE, although the device may still hold the buffer from the first call.

The smallest remedy would be to repeat the check under the second lock. However, the losing call would by then have been reported to BeforeCall, while today a call refused by these checks returns before that point. Holding the lock across BeforeCall is no better, because it would run driver code under the record's lock, and the function already avoids that for Device().Queue. I therefore set the flag and increment the count in the same locked block as the check. In the example, the first thread raises the count to 1, and the second gets WAVERR_STILLPLAYING without reaching BeforeCall.

Marking earlier means that a fault from BeforeCall now has to undo the marking as well, and so does an exception thrown there. A small local struct, TQueueMark, does this in its destructor, so the fault return needs no extra code. The same destructor replaces the handwritten rollback after Device().Queue. It also covers an exception from the device, which today leaves the header marked and the count raised. After a successful Device().Queue I clear mark.Set. The device may already have returned the buffer on its own thread by then, so Queue must not touch the header's flags or the count again.

WHDR_DONE and dwBytesRecorded need separate care. A reused header might carry WHDR_PREPARED and WHDR_DONE with a dwBytesRecorded of 4096. Today a fault from BeforeCall leaves all of that as it was, so I keep clearing those two only after BeforeCall has accepted the call. After a fault, the header again has both flags and 4096 bytes, and the count is back to its former value. While BeforeCall runs, though, the header now does show as queued. Another thread that tries to close the handle or unprepare the header in that time is probably refused with WAVERR_STILLPLAYING, which is the right answer for a buffer on its way to the device.

A test can pin this down without relying on thread timing. A test driver's BeforeCall can queue the same header once more from inside the outer call. The inner call should return WAVERR_STILLPLAYING without a second report, the outer call should succeed, and the device should receive the header once. Further cases should make BeforeCall return a fault, and make the device fail or throw, then check that WHDR_INQUEUE is clear and that the header can be queued again.

@@ -134,16 +134,37 @@
   return MMSYSERR_NOERROR;
 }
 
+// Takes a header marked as queued out of the queue again on every way out of Queue, a thrown
+// exception included, unless Set has been cleared because the device took the buffer.
+struct TQueueMark {
+  TWaveRecord& Record;
+  WAVEHDR* Header;
+  bool Set = false;
+
+  ~TQueueMark() {
+    if (!Set) return;
+    std::lock_guard guard(Record.Lock());
+    Header->dwFlags &= ~WHDR_INQUEUE;
+    --Record.Queued();
+  }
+};
+
 MMRESULT Queue(TWaveDirection Direction, std::uintptr_t Handle, WAVEHDR* Header, UINT Size) {
   auto record = detail::FindWave(Handle, Direction);
   if (!record) return MMSYSERR_INVALHANDLE;
   if (!HeaderIsValid(Header, Size)) return MMSYSERR_INVALPARAM;
+  TQueueMark mark{*record, Header};
   {
     std::lock_guard guard(record->Lock());
     // WHDR_PREPARED is checked before WHDR_INQUEUE, so a header that has neither set gets
     // WAVERR_UNPREPARED.
     if (!(Header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (Header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    // Marked under the same lock as the check, so of several threads queuing one header only one
+    // gets past this point.
+    Header->dwFlags |= WHDR_INQUEUE;
+    ++record->Queued();
+    mark.Set = true;
   }
   if (MMRESULT fault =
           record->Driver().BeforeCall(Pick(Direction, TWaveCall::waveInAddBuffer, TWaveCall::waveOutWrite)))
@@ -152,20 +173,16 @@
     std::lock_guard guard(record->Lock());
     // WHDR_DONE from an earlier round is cleared and dwBytesRecorded is zeroed, so a reused header
     // never shows an old count.
-    Header->dwFlags = (Header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    Header->dwFlags &= ~WHDR_DONE;
     Header->dwBytesRecorded = 0;
-    ++record->Queued();
   }
   // The device may return the buffer on its own thread as soon as it has it,
   // so the header is marked queued before it is handed over, and the record is
   // not locked while the device works.
   MMRESULT result = record->Device().Queue(Header);
-  // On failure the marking is undone under the lock: a header queued as the third buffer leaves
+  // On failure mark undoes the marking under the lock: a header queued as the third buffer leaves
   // the count at two again and is no longer WHDR_INQUEUE.
-  if (result == MMSYSERR_NOERROR) return MMSYSERR_NOERROR;
-  std::lock_guard guard(record->Lock());
-  Header->dwFlags &= ~WHDR_INQUEUE;
-  --record->Queued();
+  if (result == MMSYSERR_NOERROR) mark.Set = false;
   return result;
 }
 
